The tests of the analytics journal's rotation leave gaps. Their only rotation case appends one identical record throughout, so it cannot show which records end up in which file. Its lines overshoot the chosen size, so nothing settles what happens when they fill it exactly. That zero brings back the normal size is not checked either. The case also undoes its small size only if it runs through, so a failure partway can disturb later tests. Please cover the exact fill, the order of records across both files and the return to the normal size, and have the size restored even after a failed test.

The present rotation test sets the size to 1000 bytes, appends the same WaveCompleted record many times, and then compares the line counts of analytics.jsonl and analytics.1.jsonl with what it computed. It also compares each line of the earlier file with the one line that was written. That catches a record cut in two and a wrong count. It says nothing about which records are where, because every record carries level 7 and all the lines are equal.

The size in that test is also a convenient one. The record's line is 82 characters, so it takes 83 bytes with its line break. Twelve of them make 996 bytes and thirteen make 1079, so the total jumps over 1000 without landing on it. A journal that rotates at "size reached" and one that rotates only at "size exceeded" therefore behave identically here. AnalyticsJournal.h says the file is set aside once it reaches the size, so the equal case has a defined answer, and I want a test that holds the journal to it.

The third matter is cleanup. SetRotateBytes(0) stands in the body of the test, after a loop of ASSERT_TRUE. If one Append returns false, the assertion leaves the body at once and the call is skipped. The size is a static setting, so 1000 bytes would stay in force for whatever runs next in the same process. A later test that appends more than that would then find lines missing from analytics.jsonl, and the failure would point at the wrong place.

The fixture already has the right spot for this. TearDown puts the saved data folder back, and GoogleTest runs TearDown after a fatal assertion in the body too. I move the reset there, next to DataDir::Set(saved_). A small guard object inside each rotation test would also work, but every new test would have to remember it, whereas the fixture covers every test that uses it. Tests that do not change the size merely set it to the normal value again, which is harmless.

For the new cases I need records that can be told apart but whose lines have the same length. A helper that builds the WaveCompleted record with a given level does this, as long as the levels stay single digits. A second helper gives the expected lines for a range of levels, so a whole file can be compared in one check that covers content, count and order together. The existing test can take its record from the first helper with level 7, so its line and its arithmetic stay as they are. The fixture also gets a reader for the earlier file, beside Journal().

The exact fill is easiest to see with three lines per file. The size becomes three times 83, which is 249 bytes, and I append levels 0 to 6. Levels 0 to 2 fill the first file and are set aside, and levels 3 to 5 fill the second and replace them. The earlier file must then hold 3, 4 and 5, and the current one must hold only 6. If the journal waited until the size was exceeded, the first file would take levels 0 to 3, and the current file would end with 4, 5 and 6. Both comparisons would fail in that case, which is what I want from this test.

I derive the size from AnalyticsJournal::Line plus one byte for the line break and do not write 249 into the test. The boundary then stays exact even if the record in the helper is changed later.

For the return to the normal size, setting zero at the start of a test would prove little, since the normal size is probably in force already. So the test first uses a size of two lines and appends levels 0 to 2. I assert that two lines are set aside and one remains, which shows that the small size works. Then it sets zero and appends levels 3 to 9. The current file must hold 2 to 9, eight lines or 664 bytes, far below the 4 MiB of kRotateBytes, and the earlier file must still hold 0 and 1. If zero were taken literally, the file would turn at every record and the current one could not hold eight lines.

One detail I deliberately leave unpinned is whether the file is renamed right after the line that fills it or just before the next one. The header does not settle this clearly, and a test that stops precisely on a full file would depend on it. Both new cases go at least one record past each turn before they look, so either timing gives the same two files.

None of this touches the journal itself, and the counts and line comparisons of the existing rotation test remain. The comment that explains the reset belongs with the call, so it moves to TearDown and gives the failed assertion as the reason. The summary at the top of the file lists what is covered but does not mention rotation, so I add it there.

@@ -1,5 +1,6 @@
 // The outside-service stand-ins: the exact line each record kind appends to
-// analytics.jsonl, appending without truncating, no data folder, and the doubles.
+// analytics.jsonl, appending without truncating, the journal's rotation, no data folder,
+// and the doubles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The record of the rotation tests. Levels of one digit all give lines of the same length.
+ServiceRecord WaveRecord(int64_t level) {
+    return ServiceRecord{"analytics", "event", "WaveCompleted", {{"level", level}}};
+}
+
+// The journal lines of the wave records from first to last, both included.
+std::vector<std::string> WaveLines(int64_t first, int64_t last) {
+    std::vector<std::string> lines;
+    for (int64_t level = first; level <= last; ++level) lines.push_back(AnalyticsJournal::Line(WaveRecord(level)));
     return lines;
 }
 
@@ -38,8 +51,14 @@
         // The log checks count lines, so what earlier tests logged has to go first.
         Log::ClearCapture();
     }
-    void TearDown() override { DataDir::Set(saved_); }
+    void TearDown() override {
+        // The rotation size is a static setting. Restoring it here also covers a test that a
+        // failed ASSERT ended early.
+        AnalyticsJournal::SetRotateBytes(0);
+        DataDir::Set(saved_);
+    }
     std::vector<std::string> Journal() const { return Lines(dir_ / "analytics.jsonl"); }
+    std::vector<std::string> PreviousJournal() const { return Lines(dir_ / "analytics.1.jsonl"); }
 
     // Destroyed after TearDown has run, so the data folder setting no longer points here when the
     // folder disappears.
@@ -122,7 +141,7 @@
 // twice the size, and no record is split or lost at the turn.
 TEST_F(AnalyticsServicesTest, TheJournalRotatesAtItsSizeAndKeepsOneEarlierFile) {
     AnalyticsJournal::SetRotateBytes(1000);
-    const ServiceRecord record{"analytics", "event", "WaveCompleted", {{"level", int64_t{7}}}};
+    const ServiceRecord record = WaveRecord(7);
     // Line returns the text without its line break, which takes one more byte in the file.
     const std::size_t lineBytes = AnalyticsJournal::Line(record).size() + 1;
     // Division rounded up: the smallest number of lines that reaches 1000 bytes. This record takes
@@ -132,17 +151,41 @@
     // Five full files and three lines more, 68 records here. The file set aside is replaced
     // several times, and the three extra lines show where the fresh file began.
     for (int i = 0; i < 5 * perFile + 3; ++i) ASSERT_TRUE(AnalyticsJournal::Append(record));
-    // The size is a static setting, so the small value is taken away again before later tests
-    // append.
-    AnalyticsJournal::SetRotateBytes(0);
 
     const std::vector<std::string> current = Journal();
-    const std::vector<std::string> previous = Lines(dir_ / "analytics.1.jsonl");
+    const std::vector<std::string> previous = PreviousJournal();
     EXPECT_EQ(current.size(), 3u);
     EXPECT_EQ(previous.size(), static_cast<std::size_t>(perFile));
     // Each line must match in full, so a record cut in two at the turn would be noticed.
     for (const std::string& line : previous) EXPECT_EQ(line, AnalyticsJournal::Line(record));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.2.jsonl"));
+}
+
+// Lines that fill the size exactly have reached it, so the file turns there and not one line
+// later. The numbered records show which ones each file holds, and in which order.
+TEST_F(AnalyticsServicesTest, TheJournalRotatesWhenItsSizeIsFilledExactly) {
+    const std::size_t lineBytes = AnalyticsJournal::Line(WaveRecord(0)).size() + 1;
+    AnalyticsJournal::SetRotateBytes(3 * lineBytes);
+    for (int64_t level = 0; level <= 6; ++level) ASSERT_TRUE(AnalyticsJournal::Append(WaveRecord(level)));
+
+    // Levels 0 to 2 were set aside first and then replaced by the next full file.
+    EXPECT_EQ(PreviousJournal(), WaveLines(3, 5));
+    EXPECT_EQ(Journal(), WaveLines(6, 6));
+}
+
+// Zero stands for the normal size, not for a journal that turns at every record.
+TEST_F(AnalyticsServicesTest, ARotationSizeOfZeroRestoresTheNormalSize) {
+    const std::size_t lineBytes = AnalyticsJournal::Line(WaveRecord(0)).size() + 1;
+    AnalyticsJournal::SetRotateBytes(2 * lineBytes);
+    for (int64_t level = 0; level <= 2; ++level) ASSERT_TRUE(AnalyticsJournal::Append(WaveRecord(level)));
+    // The small size has to be in force first, or the rest would show nothing.
+    ASSERT_EQ(PreviousJournal(), WaveLines(0, 1));
+    ASSERT_EQ(Journal(), WaveLines(2, 2));
+
+    AnalyticsJournal::SetRotateBytes(0);
+    for (int64_t level = 3; level <= 9; ++level) ASSERT_TRUE(AnalyticsJournal::Append(WaveRecord(level)));
+    EXPECT_EQ(PreviousJournal(), WaveLines(0, 1));
+    EXPECT_EQ(Journal(), WaveLines(2, 9));
 }
 
 // The doubles keep their records in memory, so this test needs no data folder and no fixture.
